The hull list tests exist to show that there is one hull per discrete state, but their zone comparison never looks at the discrete part. A hull handed on or taken out under the wrong integer value still passes, and one state taken in OneHullPerDiscreteState is not looked at.

The comparison should also require the expected integer value, 0 unless the test names another, and a failure should say what differs, including that there is no state. Please also cover equal zones in two discrete states: growing, removing or marking one must leave the other as it was.

The helper `same` decides whether a `SymbolicState` is the expected one by two conditions: its federation holds one zone, and that zone is `dbm::EQUAL` to the expected one. Neither condition involves the integer variable, which is what separates discrete states in these tests. The list promises a hull per discrete state, so the helper checks the hull and ignores whose hull it is.

The gap shows with the zones 5 to 5 and 7 to 7, put with integer value 1. The present line asks only whether the last state passed on has the zone 5 to 7. If the list passed that zone on with integer value 0, `same` would still return true. With the expected value as a third argument, the same state gives a failure that reads "the integer variable is 0, not 1".

A second gap is near the end of the same test. After the successor 4 to 6 enlarges the passed hull, `waiting()` is 2, and the test takes one state without looking at it before it expects 0 to 6. With two states waiting and the second known to be 0 to 6, the first must be the other discrete state's hull, 5 to 7 with value 1. That follows from checks already there, so I can state it instead of dropping the result.

I put the comparison into `same` and do not add separate `EXPECT_EQ` lines on `integers[0]` beside each call. Separate lines are easy to forget, which is how the present gap arises, while a check inside the helper applies to every call. The new parameter defaults to 0 because the fixture's `state` fills the integers with zeros when a test names none. A call about a state put without integers therefore stays as it is and becomes stricter.

The other side of that default is that every comparison of a state with value 1 must now say so, or it fails on correct behaviour. These are the 5 to 7 hull, the marked zone 1 to 1 with trace index 9, and the two comparisons in the kept-apart test that follow a put with `{1}`: the merged 0 to 4 and, after everything is kept apart, the exact 3 to 4. I still have to check that no other call concerns a nonzero value.

With several conditions in one helper, a plain bool would report only that the answer was false. Returning `::testing::AssertionResult` lets the message name the part that is wrong: no state, the integer value, the number of zones, or the zone itself. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the calls keep their form. The missing state belongs among these cases because several calls pass `d.take()` straight in, and `take` answers null when nothing is left. Today that would dereference the null pointer instead of reporting a failure.

Reading `s->integers[0]` is safe here, since the driver is built with one integer variable and each state it makes or loads belongs to that system. I do not compare locations: the driver places each state it is fed in the same location, so the integer is the part that varies. A state loaded by `take` gets its discrete part from the store, so the new condition also tests what `load` brings back and not only what `put` passes on.

Sharper comparisons say little if the two discrete states always have different zones, because the zone then already tells them apart. So I add a test in which 0 to 4 is put for value 0 and again for value 1. Both puts must be accepted, two states must wait, and they come out in the order they went in, first value 0 and then value 1. That order matches what the existing test relies on when its first take returns the hull that was put first. The old helper could not have told these two states apart at all.

The same test then grows one hull. Putting 6 to 6 with value 1 must give 0 to 6 for value 1, leaving one passed state and one waiting. Putting 5 to 5 with value 0 must then be accepted and give 0 to 5. If the growth had leaked into value 0, its hull would be 0 to 6, 5 to 5 would be covered, and the put would be refused. That second put is what shows that the other hull was left alone.

Removal needs the same treatment. The present test ends by removing a discrete state that has nothing stored and counting one state. I continue from there: the zone 1 to 1 is put for value 1 as well, both states are taken, and value 0 is removed. One passed state must remain, a further 1 to 1 for value 1 must be refused as covered, and 1 to 1 for value 0 must be accepted as new. Together the two puts show which of the two equal zones is gone, which a count alone cannot do. Both states are passed by the time of the removal, so the case does not depend on how queued entries of removed states are skipped.

Marking is the third operation aimed at one discrete state. In a new test both values start with 0 to 4, and value 0 is marked with 1 to 2. The successor 6 to 7 must then be stored exactly for value 0, while for value 1 it must merge into 0 to 7. Three states wait at the end: two for value 0 and one for value 1. I check the states passed on and the count here, not the order of taking, because the order between a marked state and a regrown hull is a separate question that this test need not pin down.

No existing expectation is dropped or weakened. The comparisons gain a condition, the ignored take gains a check, and the rest is new cases. The expectations follow from the list's declared behaviour of one hull per discrete part, removal of the given part's hull, and exact zones for a refined part, so they should hold for the list as it is.

@@ -15,8 +15,19 @@
     void TearDown() override { EXPECT_TRUE(d.finish()); }
     uint32_t waiting() const { return d.store->count(d.list->waitingTag); }
     uint32_t passed() const { return d.store->count(d.list->passedTag); }
-    static bool same(SymbolicState* s, const dbm::dbmref_t& zone) {
-        return s->zone.size() == 1 && s->zone.first()->dbm.relation(zone) == dbm::EQUAL;
+    // Whether the state has this one zone and belongs to the discrete state with this value of the integer
+    // variable (0, as in a put that names none).
+    static ::testing::AssertionResult same(SymbolicState* s, const dbm::dbmref_t& zone,
+                                           int32_t integer = 0) {
+        if (s == nullptr) return ::testing::AssertionFailure() << "there is no state";
+        if (s->integers[0] != integer)
+            return ::testing::AssertionFailure()
+                   << "the integer variable is " << s->integers[0] << ", not " << integer;
+        if (s->zone.size() != 1)
+            return ::testing::AssertionFailure() << "the state has " << s->zone.size() << " zones, not one";
+        if (s->zone.first()->dbm.relation(zone) != dbm::EQUAL)
+            return ::testing::AssertionFailure() << "the state has another zone";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -30,7 +41,7 @@
     EXPECT_FALSE(d.put({interval(2, 3)}));
     // Several zones arrive as their hull.
     EXPECT_TRUE(d.put({interval(5, 5), interval(7, 7)}, {1}));
-    EXPECT_TRUE(same(d.next.states.back(), interval(5, 7)));
+    EXPECT_TRUE(same(d.next.states.back(), interval(5, 7), 1));
     // A passed hull that a successor enlarges waits again, as the larger hull.
     SymbolicState* first = d.take();
     ASSERT_NE(first, nullptr);
@@ -39,9 +50,27 @@
     EXPECT_TRUE(d.put({interval(4, 6)}));
     EXPECT_EQ(passed(), 0u);
     EXPECT_EQ(waiting(), 2u);
-    d.take();
+    EXPECT_TRUE(same(d.take(), interval(5, 7), 1));
     EXPECT_TRUE(same(d.take(), interval(0, 6)));
     EXPECT_EQ(d.take(), nullptr);
+}
+
+// One zone reached in two discrete states is two hulls, and each grows by its own successors only.
+TEST_F(HullTest, EqualZonesOfTwoDiscreteStatesStayApart) {
+    EXPECT_TRUE(d.put({interval(0, 4)}));
+    EXPECT_TRUE(d.put({interval(0, 4)}, {1}));
+    EXPECT_TRUE(same(d.next.states.back(), interval(0, 4), 1));
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_TRUE(same(d.take(), interval(0, 4), 0));
+    EXPECT_TRUE(same(d.take(), interval(0, 4), 1));
+    EXPECT_EQ(passed(), 2u);
+    EXPECT_TRUE(d.put({interval(6, 6)}, {1}));
+    EXPECT_TRUE(same(d.next.states.back(), interval(0, 6), 1));
+    EXPECT_EQ(passed(), 1u);
+    EXPECT_EQ(waiting(), 1u);
+    // The other hull still ends at 4.
+    EXPECT_TRUE(d.put({interval(5, 5)}));
+    EXPECT_TRUE(same(d.next.states.back(), interval(0, 5), 0));
 }
 
 TEST_F(HullTest, MarkedStatesKeepTheirOwnZones) {
@@ -67,7 +96,7 @@
     d.list->markState(other);
     SymbolicState* s = d.take();
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(same(s, interval(1, 1)));
+    EXPECT_TRUE(same(s, interval(1, 1), 1));
     EXPECT_EQ(s->traceIndex, 9);
     EXPECT_EQ(s->storeKey, 1u);
     // Marking a discrete state with nothing stored changes nothing.
@@ -93,6 +122,27 @@
     EXPECT_TRUE(d.put({interval(1, 1)}));
     d.list->removeState(d.keep(d.state({interval(9, 9)}, {3}))); // nothing stored for it
     EXPECT_EQ(d.list->numberOfStates(), 1u);
+    // The same zone stored for another discrete state outlasts the removal.
+    EXPECT_TRUE(d.put({interval(1, 1)}, {1}));
+    EXPECT_TRUE(same(d.take(), interval(1, 1), 0));
+    EXPECT_TRUE(same(d.take(), interval(1, 1), 1));
+    d.list->removeState(d.keep(d.state({interval(9, 9)})));
+    EXPECT_EQ(passed(), 1u);
+    EXPECT_FALSE(d.put({interval(1, 1)}, {1}));
+    EXPECT_TRUE(d.put({interval(1, 1)}));
+}
+
+TEST_F(HullTest, MarkingLeavesOtherDiscreteStatesMerged) {
+    d.put({interval(0, 4)});
+    d.put({interval(0, 4)}, {1});
+    d.list->markState(d.keep(d.state({interval(1, 2)})));
+    EXPECT_EQ(waiting(), 2u);
+    // The marked discrete state stores the successor exactly, the other one widens its hull by it.
+    EXPECT_TRUE(d.put({interval(6, 7)}));
+    EXPECT_TRUE(same(d.next.states.back(), interval(6, 7), 0));
+    EXPECT_TRUE(d.put({interval(6, 7)}, {1}));
+    EXPECT_TRUE(same(d.next.states.back(), interval(0, 7), 1));
+    EXPECT_EQ(waiting(), 3u);
 }
 
 // Discrete states kept apart store their zones exactly, also after the list is cleared for a search that
@@ -110,7 +160,7 @@
     EXPECT_FALSE(d.put({interval(3, 3)}));
     EXPECT_TRUE(d.put({interval(0, 1)}, {1}));
     EXPECT_TRUE(d.put({interval(3, 4)}, {1}));
-    EXPECT_TRUE(same(d.next.states.back(), interval(0, 4)));
+    EXPECT_TRUE(same(d.next.states.back(), interval(0, 4), 1));
     EXPECT_EQ(waiting(), 3u);
 
     EXPECT_TRUE(d.list->keepAllApart());
@@ -119,7 +169,7 @@
     d.list->clear();
     EXPECT_TRUE(d.put({interval(0, 1)}, {1}));
     EXPECT_TRUE(d.put({interval(3, 4)}, {1}));
-    EXPECT_TRUE(same(d.next.states.back(), interval(3, 4)));
+    EXPECT_TRUE(same(d.next.states.back(), interval(3, 4), 1));
     EXPECT_EQ(waiting(), 2u);
 }
 
